When a copy cannot be created or completed, CopyToNewFile returns only false, so a full disk, a taken name and a denied folder look the same. The cause and the affected copy should appear in the log, with the result itself unchanged.

CopyToNewFile has the cause of these failures in hand and drops it. `files::CreateNew` and `files::CopyWhole` both answer an errno value, but the present code only compares each answer with 0. The results of `fchmod` and `close` are folded into the bool `ok` in the same way, without errno being read. The caller in Methods.cpp then chooses between PathFileAccessError and FileNotFound by testing whether the PDF still exists. A full disk under the copy is therefore reported as an access error on a PDF that is perfectly readable.

I keep the bool result and log the cause with `qWarning`, because Qt is already in use here and the header declares false as the answer to failure. Throwing a RuntimeError would carry the cause too, but it would change what callers get. For the steps after creation I replace `ok` with an int `error` that keeps the first non-zero value. A later `fchmod` or `close` failure is probably only a consequence of the first one, so it must not replace it. Each step still runs after an earlier failure, so the target is still closed, and the partial copy is still unlinked.

Suppose `to` is `/work/a.pdf` and that name is taken. `CreateNew` answers EEXIST, and today the function returns false silently. With the change it still returns false, and it also logs `Cannot create the copy "/work/a.pdf": File exists`, with the last part worded by `strerror`. If `CopyWhole` answers ENOSPC, today's result is false and an unlinked target. Both stay, and the message becomes `Cannot complete the copy "/work/a.pdf": No space left on device`.

A test can install a Qt message handler, copy onto an existing name, and check that the result is false, the existing file is untouched and one warning names the target. A successful copy should give no warning. It still has to be checked whether the program installs a message handler of its own that treats warnings specially. The comment at the top of the file also describes how helpers report failure, so it should mention the logging.

@@ -3,7 +3,8 @@
  * recursive removal, writing and checking small files, and the standard folders. Paths reach the
  * POSIX calls as NativeName bytes, so results follow the kernel's view of each name. Most helpers
  * report failure by returning false or by doing nothing; WriteTextFile and DesktopFolder throw
- * RuntimeError instead. YieldToEvents and RunServingEvents let the window's events run while work
+ * RuntimeError instead. When a copy cannot be created or completed, CopyToNewFile also logs the
+ * cause. YieldToEvents and RunServingEvents let the window's events run while work
  * is under way, and DeleteFileQuietly yields before it deletes, so callers of either may be
  * re-entered.
  */
@@ -116,20 +117,25 @@
     const std::string targetName = NativeName(to).toStdString();
     int target = -1;
     // The 07777 mask keeps the permission, set-id and sticky bits and drops the file-type bits.
-    if (files::CreateNew(targetName, info.st_mode & 07777, target) != 0) {
+    if (const int refusal = files::CreateNew(targetName, info.st_mode & 07777, target); refusal != 0) {
+        qWarning("Cannot create the copy \"%s\": %s", qUtf8Printable(to), std::strerror(refusal));
         ::close(source);
         return false;
     }
-    // A failure is remembered while the later steps still run, so the target is always closed. Any
-    // failure then unlinks the partly written copy.
-    bool ok = files::CopyWhole(source, target) == 0;
+    // The first failure is remembered while the later steps still run, so the target is always
+    // closed. Any failure then unlinks the partly written copy.
+    int error = files::CopyWhole(source, target);
     // The mode asked for at creation is narrowed by the umask; the copy keeps the original's.
-    ok = ::fchmod(target, info.st_mode & 07777) == 0 && ok;
-    ok = ::close(target) == 0 && ok;
+    if (::fchmod(target, info.st_mode & 07777) != 0 && !error)
+        error = errno;
+    if (::close(target) != 0 && !error)
+        error = errno;
     ::close(source);
-    if (!ok)
+    if (error) {
         ::unlink(targetName.c_str());
-    return ok;
+        qWarning("Cannot complete the copy \"%s\": %s", qUtf8Printable(to), std::strerror(error));
+    }
+    return !error;
 }
 
 namespace {
